The build check on the built-in text table accepts two rows with the same id. Only the first of them can then be found, so the second text is lost without a word. When the check does fail, because a row is out of order, its message does not say where in BuiltinStrings.inc to look. We want a repeated id to stop the build with a message of its own, and we want the compiler's error to carry the two ids at the first fault. Lookups in a correct table must give the same results as today.

The comment above `kBuiltinTexts` promises two things: one row per string-resource id, and ascending id order. The `static_assert` below the table enforces only the second. It calls `std::is_sorted` with `a.id < b.id`, and `std::is_sorted` fails only when a later element compares less than an earlier one. Two neighbouring rows with equal ids do not, so a repeated id passes.

That matters because of how `RowOf` searches. `std::lower_bound` returns the first row whose id is not less than the requested one, so with two rows for an id it always lands on the upper row. The lower row is compiled in but no lookup can reach it. If someone adds a corrected text under an existing id and forgets to remove the old row, the program keeps showing the old text and nothing complains.

Take a table whose ids are 1, 2, 2. Today `std::is_sorted` is true for it, the build succeeds, and a lookup of 2 gives the second row and never the third. With the new check, `FirstMisplacedRow` returns index 2, because the id there is not above the id at index 1. `NeighbourIds<2, 2>` is then instantiated, and its first assertion stops the build with the message about two rows for one id.

The other weakness is the report. For ids 2, 1, 5 the present assertion does fail, but its message is only the general statement that the file must be in ascending order. In a long table the maintainer has to find the place by eye. `FirstMisplacedRow` returns 1 for that table, and `NeighbourIds<2, 1>` fails on its second assertion, which keeps the present wording. The ids 2 and 1 are template arguments, and compilers normally print those when they report an error inside an instantiation.

The smallest fix would be to keep `std::is_sorted` and pass `<=` as the comparison. I reject it because the standard algorithms require a strict weak ordering, and `<=` is not one. `std::adjacent_find` with a `>=` predicate would be legitimate, but it returns an iterator that I would have to turn back into an index, and a short `constexpr` loop reads more plainly. As for the message, the file already relies on a `constexpr` `std::is_sorted`, so it is built as C++20, where the text of a `static_assert` must be a string literal. I therefore cannot format the ids into it, and template arguments are the simple way to get them into the error.

The two assertions in `NeighbourIds` are written so that one fault gives one failed assertion. Equal ids fail `PreviousId != Id` but satisfy `PreviousId <= Id`, while descending ids do the reverse. When the table is sound, `kMisplacedRow` equals `kBuiltinCount` and there is no faulty pair to pass, so I use 0 and 1, which satisfy both. The conditional operator evaluates only the chosen operand, so `kBuiltinTexts` is not indexed past its end in that case. A table with a single row never enters the loop and counts as sound.

Only the first fault is reported. If a table has several, the maintainer fixes one and builds again. Reporting all of them would take an instantiation per pair of rows, which is more machinery than a hand-maintained table deserves. The stricter condition also means that a table with a repeated id stops compiling. The table's comment already rules that out, so the current rows are probably fine, but a build has to confirm it.

A runtime test is a poor place to catch this. The existing tests compare `Text(slot)` with `BuiltinString(id)`, and both sides probably come from the same lookup, so they would agree on the upper row and pass. The check itself also lives in the unnamed namespace, where a test cannot call it. I therefore pin it down beside its definition with three small tables: ordered rows must give the row count, a repeated id must give index 2, and swapped rows must give index 1.

At run time nothing changes for a sound table, because all the new code is evaluated by the compiler and the search in `RowOf` stays as it is. Two comments should follow the new guarantee: the one on the table can say that the build checks both promises, and the one on `RowOf` can say that an id has at most one row. Since the new function returns `std::size_t`, I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -14,18 +15,49 @@
     const wchar_t* text;
 };
 
-// One row per string-resource id, in ascending id order.
+// One row per string-resource id, in ascending id order. The build checks both below.
 constexpr BuiltinText kBuiltinTexts[] = {
 #include "BuiltinStrings.inc"
 };
 
-static_assert(std::is_sorted(std::begin(kBuiltinTexts), std::end(kBuiltinTexts),
-                             [](const BuiltinText& a, const BuiltinText& b) { return a.id < b.id; }),
-              "BuiltinStrings.inc must be in ascending id order");
-
 constexpr std::size_t kBuiltinCount = std::size(kBuiltinTexts);
 
-// The row of an id, or kBuiltinCount when the program has no text for it.
+// The first row whose id is not above the id of the row before it, or Count when every row
+// is in its place.
+template <std::size_t Count>
+constexpr std::size_t FirstMisplacedRow(const BuiltinText (&rows)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (rows[row].id <= rows[row - 1].id)
+            return row;
+    }
+    return Count;
+}
+
+// The check on its own small tables: in order, with a repeated id, and out of order.
+constexpr BuiltinText kOrderedRows[] = {{1, L"a"}, {2, L"b"}, {5, L"c"}};
+constexpr BuiltinText kRepeatedRows[] = {{1, L"a"}, {2, L"b"}, {2, L"c"}};
+constexpr BuiltinText kSwappedRows[] = {{2, L"a"}, {1, L"b"}, {5, L"c"}};
+static_assert(FirstMisplacedRow(kOrderedRows) == std::size(kOrderedRows));
+static_assert(FirstMisplacedRow(kRepeatedRows) == 2);
+static_assert(FirstMisplacedRow(kSwappedRows) == 1);
+
+// Stops the build when two neighbouring rows are at fault. The ids are template arguments
+// so that the compiler names them in its error.
+template <int PreviousId, int Id>
+struct NeighbourIds {
+    static_assert(PreviousId != Id, "BuiltinStrings.inc has two rows for one id");
+    static_assert(PreviousId <= Id, "BuiltinStrings.inc must be in ascending id order");
+};
+
+constexpr std::size_t kMisplacedRow = FirstMisplacedRow(kBuiltinTexts);
+
+// 0 and 1 stand in when no row is misplaced.
+template struct NeighbourIds<
+    (kMisplacedRow == kBuiltinCount) ? 0 : kBuiltinTexts[kMisplacedRow - 1].id,
+    (kMisplacedRow == kBuiltinCount) ? 1 : kBuiltinTexts[kMisplacedRow].id>;
+
+// The row of an id, which has at most one, or kBuiltinCount when the program has no text
+// for it.
 std::size_t RowOf(int resourceId) {
     const auto it = std::lower_bound(std::begin(kBuiltinTexts), std::end(kBuiltinTexts), resourceId,
                                      [](const BuiltinText& row, int id) { return row.id < id; });
